The tests for the chunked temporary storage compare the images that each case happens to name. A write, release or refused call that damages some other stored image can therefore pass unnoticed. The fixture's tests should fail when a successful call hands out an occupied slot, answers the wrong bytes, or leaves the in-use or size figures out of step with what is stored. Images still stored when a test ends should be read back too. Please also cover mixed size classes written and released in a random but repeatable order, with and without a size limit, checking that HasRoom agrees with each limited write. Creation through the class record must stay tested.

The fixture builds a TqvChunkedTempStorage, hands it to each test and, in TearDown, simply resets it. Nothing looks at what the storage still holds at that point. Whatever a test has not compared itself is thrown away unexamined, and for a component whose whole job is to give back the right bytes later, that is the wrong thing to leave to chance.

The weakness shows in the case that releases handle 0 and writes a new class 0 image there. The line after it compares handle 0 with seed 4 and stops. A class 0 slot is one page of 4096 bytes, so the write should touch file bytes 0 to 4095. If a fault made it write 8192 bytes, an image at handle 1 would be overwritten, and this comparison of handle 0 would still succeed.

The same holds after a freed chunk is taken over by another class. The test checks that d is 1024 and that d reads back, but a chunk being prepared for a new class is just the moment when a neighbouring chunk could be harmed. The refusal tests have a similar gap. They compare counts and a few chosen images, whereas a refused or failed call should leave all the stored images as they were.

I could add more ExpectImage calls by hand, but then every author has to remember which images are alive, and the list goes stale as a test grows. It is better for the test side to keep its own record of the stored images and compare the storage with it. The record needs only the handle, the size class and a fingerprint of the bytes.

The question is where that record is updated. Fixture helpers for writing and releasing would work, but the tests call fStorage->Release and fStorage->Read directly, so each of those calls would have to be rerouted, and a forgotten one would make the record wrong. Write, Read, Release and ReadAndRelease are virtual, so a derived TCheckedStorage can override them. The existing calls then go through the checks as they stand.

Each override calls the base first and touches the record only once that call has returned. When the base raises, the exception leaves the override before any expectation is evaluated, so tests that expect qvErrTempStoreBadBlock or an operating-system error see the same exception as before. The expected entry is looked up before the base call, though. ReadAndRelease then still has something to compare with, even if the base were to route its release through the virtual function.

For a new slot I check that the handle is not negative, that it is a multiple of the class's pages per slot, and that it overlaps neither neighbour in the ordered map. Suppose a class 0 image sits at handle 1 and a class 1 write answers 0. That handle passes the multiple-of-2 check, but its two pages end at 2, which is beyond the next handle 1, so the expectation fails. Neighbours in the same chunk must also have the same class, because a chunk serves one class at a time.

The counts follow from the record as well. In-use bytes are the sum of the slot bytes. The size is the number of chunks up to the highest stored handle, because an empty last chunk is cut together with the empty ones before it. With a highest handle of 2048 that gives 2048 / 1024 + 1 = 3 chunks, or 12582912 bytes, and an empty record gives 0. These totals are compared after every successful write and release, so a drift shows at the call that causes it.

I do not want to keep a full copy of every image, since one image of class 5 alone is 4 MiB and a test may hold many of them. A std::hash over the slot bytes is enough to notice a change. ExpectImage still compares the full bytes, so the exact comparison remains wherever a test asks for it. The hash covers only the slot bytes of the class, because a caller may pass a larger buffer, as the new full check does itself.

The full check reads each recorded image and also compares the file size with GetSize. It runs in TearDown if a storage is still there, because a test may have reset fStorage itself. I wrap it in EXPECT_NO_THROW so that an unexpected exception is reported and the folder is still cleaned up. I also call it at the moments where damage is most likely: after a slot or chunk is reused, after each refused handle, after a full refusal, and after failed writes and failed growth.

The fixture has to construct the derived class, so it can no longer go through TqvChunkedTempStorage::ClassInfo.Create. That path is worth keeping under test, so a separate case makes a second storage through the class record in the same folder. Both storages answer handle 0 for a 16384-byte image with different seeds, and each must give its own bytes back. This also pins down that the two files are separate.

With the record in place, a random workload becomes cheap to write. Each round takes 150 steps with about two writes to one release, then empties the storage in random order and expects size and in-use to be 0. I use std::mt19937 with a fixed seed and plain remainders rather than the standard distributions, because their results may differ between library implementations. Class 5 is one choice in sixteen, which keeps the amount of data written moderate.

The second workload runs under a limit of four chunks. Before each write it asks HasRoom and then expects code 0 or qvErrTempStoreFull to match, because the interface promises that Write refuses exactly when HasRoom is false. Each refusal takes one image out, so the storage keeps moving around the limit. The test also expects at least one refusal. Five of the six classes in use at once would already need five chunks, so the limit is certain to matter in practice.

The existing expectations stay as they are, and the new ones rest on the documented slot layout, the documented chunk rule and the size behaviour that the tests already describe. The one assumption I want to confirm when running this is that the file length matches GetSize at every point where I call the full check, including after a failed growth. The present tests expect the same value from both in several such places, so it should hold.

@@ -8,7 +8,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/qvsrTypes.h"
@@ -46,6 +52,117 @@
   return 0;
 }
 
+// What the record of TCheckedStorage knows of a stored image; class -1
+// stands for none.
+struct TStoredImage {
+  int32_t SizeClass = -1;
+  size_t Hash = 0;
+};
+
+// A chunked storage that keeps its own record of the stored images and holds
+// every successful call against it: a new slot must be free and in a chunk
+// of its class, an image must read back as it was written, and the counts
+// must follow from the record. A call that raises leaves the record alone.
+class TCheckedStorage : public TqvChunkedTempStorage {
+ public:
+  using TqvChunkedTempStorage::TqvChunkedTempStorage;
+
+  TqvTempStorageHandle Write(std::span<const uint8_t> aBuffer, int32_t aSizeClass) override
+  {
+    TqvTempStorageHandle handle = TqvChunkedTempStorage::Write(aBuffer, aSizeClass);
+    ExpectFreeSlot(handle, aSizeClass);
+    fStored[handle] = TStoredImage{aSizeClass, HashOf(aBuffer, aSizeClass)};
+    fStoredBytes += qvTempStorageSlotBytes(aSizeClass);
+    ExpectTotals();
+    return handle;
+  }
+  void Read(TqvTempStorageHandle aHandle, int32_t aSizeClass, std::span<uint8_t> aBuffer) override
+  {
+    TStoredImage expected = Find(aHandle);
+    TqvChunkedTempStorage::Read(aHandle, aSizeClass, aBuffer);
+    EXPECT_EQ(expected.SizeClass, aSizeClass) << "handle " << aHandle;
+    EXPECT_EQ(expected.Hash, HashOf(aBuffer, aSizeClass)) << "handle " << aHandle << " class " << aSizeClass;
+  }
+  void ReadAndRelease(TqvTempStorageHandle aHandle, int32_t aSizeClass, std::span<uint8_t> aBuffer) override
+  {
+    TStoredImage expected = Find(aHandle);
+    TqvChunkedTempStorage::ReadAndRelease(aHandle, aSizeClass, aBuffer);
+    EXPECT_EQ(expected.SizeClass, aSizeClass) << "handle " << aHandle;
+    EXPECT_EQ(expected.Hash, HashOf(aBuffer, aSizeClass)) << "handle " << aHandle << " class " << aSizeClass;
+    Forget(aHandle);
+  }
+  void Release(TqvTempStorageHandle aHandle, int32_t aSizeClass) override
+  {
+    TStoredImage expected = Find(aHandle);
+    TqvChunkedTempStorage::Release(aHandle, aSizeClass);
+    EXPECT_EQ(expected.SizeClass, aSizeClass) << "handle " << aHandle;
+    Forget(aHandle);
+  }
+
+  // Reads back every image of the record and checks the counts.
+  void ExpectStored()
+  {
+    ExpectTotals();
+    std::vector<uint8_t> buffer(size_t(qvTempStorageSlotBytes(5)));
+    for (const auto& [handle, stored] : fStored)
+      Read(handle, stored.SizeClass, buffer);
+  }
+
+ private:
+  static size_t HashOf(std::span<const uint8_t> aBuffer, int32_t aSizeClass)
+  {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(aBuffer.data()),
+                                                          size_t(qvTempStorageSlotBytes(aSizeClass))));
+  }
+  TStoredImage Find(TqvTempStorageHandle aHandle) const
+  {
+    auto it = fStored.find(aHandle);
+    return it == fStored.end() ? TStoredImage{} : it->second;
+  }
+  void Forget(TqvTempStorageHandle aHandle)
+  {
+    auto it = fStored.find(aHandle);
+    if (it == fStored.end())
+      return;
+    fStoredBytes -= qvTempStorageSlotBytes(it->second.SizeClass);
+    fStored.erase(it);
+    ExpectTotals();
+  }
+  // The record is free of overlaps, so the two neighbours decide.
+  void ExpectFreeSlot(TqvTempStorageHandle aHandle, int32_t aSizeClass) const
+  {
+    int32_t pages = qvTempStorageSlotPages(aSizeClass);
+    EXPECT_GE(aHandle, 0);
+    EXPECT_EQ(aHandle % pages, 0) << "handle " << aHandle << " class " << aSizeClass;
+    auto expectChunkClass = [&](TqvTempStorageHandle aOther, int32_t aOtherClass) {
+      if (aOther / qvTempStorageChunkPages == aHandle / qvTempStorageChunkPages) {
+        EXPECT_EQ(aOtherClass, aSizeClass) << "handles " << aOther << " and " << aHandle;
+      }
+    };
+    auto next = fStored.lower_bound(aHandle);
+    if (next != fStored.end()) {
+      EXPECT_LE(aHandle + pages, next->first) << "class " << aSizeClass;
+      expectChunkClass(next->first, next->second.SizeClass);
+    }
+    if (next != fStored.begin()) {
+      auto before = std::prev(next);
+      EXPECT_LE(before->first + qvTempStorageSlotPages(before->second.SizeClass), aHandle);
+      expectChunkClass(before->first, before->second.SizeClass);
+    }
+  }
+  // The last chunk always holds an image: emptied, it is cut off together
+  // with the empty chunks before it.
+  void ExpectTotals() const
+  {
+    int64_t chunks = fStored.empty() ? 0 : fStored.rbegin()->first / qvTempStorageChunkPages + 1;
+    EXPECT_EQ(GetInUse(), fStoredBytes);
+    EXPECT_EQ(GetSize(), chunks * qvTempStorageChunkSize);
+  }
+
+  std::map<TqvTempStorageHandle, TStoredImage> fStored;
+  int64_t fStoredBytes = 0;
+};
+
 class TempStorageTest : public test::TempDirTest {
  protected:
   void SetUp() override
@@ -55,14 +172,17 @@
   }
   void TearDown() override
   {
+    // Whatever a test leaves stored must still be intact.
+    if (fStorage) {
+      EXPECT_NO_THROW(ExpectStored());
+    }
     fStorage.reset();
     TempDirTest::TearDown();
   }
 
-  TqvChunkedTempStorage* Make()
-  {
-    return static_cast<TqvChunkedTempStorage*>(
-        TqvChunkedTempStorage::ClassInfo.Create(platform::Utf8ToUtf16(TempDir().string())));
+  TCheckedStorage* Make()
+  {
+    return platform::Create<TCheckedStorage>(platform::Utf8ToUtf16(TempDir().string()));
   }
 
   // The storage's file, found through the descriptors of the process that
@@ -106,7 +226,15 @@
     EXPECT_TRUE(buffer == Image(aSizeClass, aSeed)) << "handle " << aHandle << " class " << aSizeClass;
   }
 
-  std::unique_ptr<TqvChunkedTempStorage> fStorage;
+  // Every stored image reads back, and the file is as long as the storage
+  // says.
+  void ExpectStored()
+  {
+    fStorage->ExpectStored();
+    EXPECT_EQ(FileSize(), fStorage->GetSize());
+  }
+
+  std::unique_ptr<TCheckedStorage> fStorage;
 };
 
 TEST_F(TempStorageTest, FileIsUnnamedAndGoesWithTheStorage)
@@ -134,6 +262,7 @@
   fStorage->Release(0, 0);
   EXPECT_EQ(Write(0, 4), 0);
   ExpectImage(0, 0, 4);
+  ExpectStored();  // the reused slot's neighbours too
 }
 
 // Every class: a chunk's slots go out in page order, one more image opens a
@@ -182,6 +311,7 @@
   EXPECT_EQ(d, 1024);
   EXPECT_EQ(CodeOf<EqvChunkedTempStorageException>([&] { fStorage->Release(b, 1); }), qvErrTempStoreBadBlock);
   ExpectImage(d, 3, 13);
+  ExpectStored();  // the chunks around the reused one too
 
   // Releasing the last chunk's image cuts the file, and the empty chunks
   // before it go with it.
@@ -257,6 +387,7 @@
               qvErrTempStoreBadBlock);
     EXPECT_EQ(CodeOf<EqvChunkedTempStorageException>([&] { fStorage->Release(c.Handle, c.SizeClass); }),
               qvErrTempStoreBadBlock);
+    ExpectStored();
   }
   EXPECT_EQ(fStorage->GetInUse(), inUse);
   ExpectImage(a, 1, 1);
@@ -280,6 +411,7 @@
   EXPECT_EQ(message, u"Temporary Storage: Full");
   EXPECT_EQ(fStorage->GetSize(), 2 * qvTempStorageChunkSize);
   EXPECT_EQ(fStorage->GetInUse(), 4096 + 8192);
+  ExpectStored();
   EXPECT_EQ(FileSize(), 2 * qvTempStorageChunkSize);
 
   // A chunk on the empty list is room for any class.
@@ -379,6 +511,7 @@
   }
   EXPECT_EQ(fStorage->GetSize(), 3 * qvTempStorageChunkSize);
   EXPECT_EQ(fStorage->GetInUse(), inUse);
+  ExpectStored();
   ExpectImage(c, 2, 3, true);  // cuts chunk 2 and the empty chunk 1
   EXPECT_EQ(fStorage->GetSize(), qvTempStorageChunkSize);
   EXPECT_EQ(Write(3, 8), 1024);
@@ -396,8 +529,111 @@
   }
   EXPECT_EQ(fStorage->GetSize(), 2 * qvTempStorageChunkSize);
   EXPECT_EQ(FileSize(), 2 * qvTempStorageChunkSize);
+  ExpectStored();
   EXPECT_EQ(Write(5, 10), 2 * 1024);
   ExpectImage(2 * 1024, 5, 10);
+}
+
+// The fixture makes its storage by the constructor; the class record has to
+// give the same kind of storage, with a file apart from the fixture's.
+TEST_F(TempStorageTest, ClassRecordMakesAStorageWithAFileOfItsOwn)
+{
+  std::unique_ptr<TqvBaseTempStorage> other(
+      TqvChunkedTempStorage::ClassInfo.Create(platform::Utf8ToUtf16(TempDir().string())));
+  EXPECT_TRUE(other->Is<TqvChunkedTempStorage>());
+  EXPECT_TRUE(other->IsAvailable());
+  EXPECT_EQ(Write(2, 21), 0);
+  EXPECT_EQ(other->Write(Image(2, 22), 2), 0);
+  ExpectImage(0, 2, 21);
+
+  std::vector<uint8_t> buffer(size_t(qvTempStorageSlotBytes(2)));
+  other->ReadAndRelease(0, 2, buffer);
+  EXPECT_TRUE(buffer == Image(2, 22));
+  EXPECT_EQ(other->GetInUse(), 0);
+  EXPECT_EQ(other->GetSize(), 0);
+  ExpectImage(0, 2, 21);
+}
+
+// Writes images of mixed classes and takes them out again in random order.
+// The generator's seed is fixed, so that every run does the same.
+class MixedTempStorageTest : public TempStorageTest {
+ protected:
+  struct TWritten {
+    TqvTempStorageHandle Handle;
+    int32_t SizeClass;
+    uint32_t Seed;
+  };
+
+  // The whole chunk comes up least often: its images cost the most time.
+  int32_t RandomClass()
+  {
+    constexpr int32_t classes[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5};
+    return classes[fRng() % std::size(classes)];
+  }
+  void WriteImage(int32_t aSizeClass)
+  {
+    ++fSeed;
+    TqvTempStorageHandle handle = Write(aSizeClass, fSeed);
+    fImages.push_back({handle, aSizeClass, fSeed});
+  }
+  // Takes one image out, by a plain release or by reading it a last time.
+  void TakeRandomImage()
+  {
+    size_t index = fRng() % fImages.size();
+    TWritten image = fImages[index];
+    fImages[index] = fImages.back();
+    fImages.pop_back();
+    if (fRng() % 2 == 0)
+      fStorage->Release(image.Handle, image.SizeClass);
+    else
+      ExpectImage(image.Handle, image.SizeClass, image.Seed, true);
+  }
+
+  std::mt19937 fRng{4711};
+  std::vector<TWritten> fImages;
+  uint32_t fSeed = 0;
+};
+
+TEST_F(MixedTempStorageTest, RandomOrderKeepsEveryImageAndEndsEmpty)
+{
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    // About two writes to one release while the round grows.
+    for (int step = 0; step < 150; ++step) {
+      if (fImages.empty() || fRng() % 3 != 0)
+        WriteImage(RandomClass());
+      else
+        TakeRandomImage();
+    }
+    ExpectStored();
+    while (!fImages.empty())
+      TakeRandomImage();
+    EXPECT_EQ(fStorage->GetInUse(), 0);
+    EXPECT_EQ(fStorage->GetSize(), 0);
+    EXPECT_EQ(FileSize(), 0);
+  }
+}
+
+TEST_F(MixedTempStorageTest, HasRoomForetellsEachWriteUnderALimit)
+{
+  fStorage->SetMaxSize(4 * qvTempStorageChunkSize);
+  int refused = 0;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    int32_t sizeClass = RandomClass();
+    bool room = fStorage->HasRoom(sizeClass);
+    TqvErrorCode code = CodeOf<EqvChunkedTempStorageException>([&] { WriteImage(sizeClass); });
+    EXPECT_EQ(code, room ? 0 : qvErrTempStoreFull) << "class " << sizeClass;
+    EXPECT_LE(fStorage->GetSize(), fStorage->GetMaxSize());
+    // A refusal makes some room, so that the storage stays around its limit.
+    if (code != 0) {
+      ++refused;
+      ASSERT_FALSE(fImages.empty());
+      TakeRandomImage();
+    }
+  }
+  EXPECT_GT(refused, 0);
+  ExpectStored();
 }
 
 TEST_F(TempStorageTest, MissingFolderIsAnOSError)
